A thread inside `OzmTaskPool::Wait` is badly used. Once asleep, it does not notice newly queued tasks until some task finishes, so nested work runs on fewer threads than it could. It is also woken whenever any task finishes, and it runs unrelated queued tasks ahead of the one it waits for. On a pool without workers, it can sleep through the end of a task that another thread is running.

Waiting threads should pick up new work when no worker is free, run their own task first if it is still queued, and reliably return once it is done.

The pool has two condition variables. Workers sleep on `mWork`, which `Submit` signals with `notify_one`. Threads inside `Wait` sleep on `mDone`, which `RunUnlocked` signals with `notify_all` after each task. The two groups are kept apart, and most of the trouble with `Wait` comes from that separation: the event a waiting thread could use, a new task in the queue, is announced only to the workers.

The header promises that a thread which waits works too, and that a task may submit further tasks and wait for them. Take one worker and a main thread. The main thread waits for P, which the worker is running, so the queue is empty and the main thread sleeps on `mDone`. P then submits Q1 and Q2. Each `Submit` signals `mWork`, where nobody is sleeping, so the main thread stays asleep. When P waits for Q1, the worker runs Q1 itself, and only when Q1 finishes does `notify_all` wake the main thread. Q1 and Q2 therefore run one after the other although two threads exist.

The second weakness is the opposite one. `mDone` is shared by all waiting threads, so every finished task wakes each of them, whichever task they wait for. Most of them take the lock, find that their own task is not done and perhaps that the queue is empty, and go back to sleep. With many short tasks and several waiting threads that is pure contention on `mLock`.

The third is the choice of what to run. `Wait` calls `Pop`, which always takes the head. With A, B and C queued, every worker busy and a thread calling `Wait` on C, that thread runs A, then B, then C. If A is a long task from an unrelated caller, the thread pays for it although its own task was ready to run from the start.

The fourth is an actual hang. When the pool has no workers, `Submit` runs the task directly and stores `eDone` without signalling anything. If a second thread calls `Wait` on that task while it is in `eRunning`, it finds nothing to pop and sleeps on `mDone`. The first thread then finishes quietly, and barring a spurious wakeup the second thread has nothing to wake it.

The smallest remedy would be for `Submit` to signal `mDone` as well. I don't want that: `notify_one` on a shared condition variable might choose any waiting thread even when a worker is idle, and `notify_all` would make the crowding worse. Counting idle workers is also fragile, because a worker that has been signalled but has not yet taken the lock still counts as idle, so two quick submissions could both be credited to the same worker.

So I give each sleeping thread its own `Sleeper` record, on its own stack, with its own condition variable and a `mWoken` flag. Workers link theirs into `mIdle`, and threads inside `Wait` link theirs into `mWaiting` along with the task they wait for. Whoever wakes a sleeper unlinks it under the lock first, so a second submission moves on to another thread. The records need no allocation of their own, which suits a pool that promises to take no memory for its tasks.

`Submit` then calls `WakeForWork`, which prefers an idle worker and turns to a waiting thread only when `mIdle` is empty. That order matters because a waiting thread that picks up someone else's task may return late to its caller. In the P example, submitting Q1 finds no idle worker and wakes the main thread. If the main thread has already taken Q1 by the time P waits for it, the worker pops Q2, and the two run side by side. If the worker gets there first, it runs Q1 itself and leaves Q2 to the main thread, with the same result.

When a task finishes, `RunUnlocked` calls `WakeWaitersOf`, which wakes only the sleepers whose `mTask` is that task. I do this before storing `eDone`, because the owner may destroy the task as soon as it reads done, and the pointer should still be valid while it is compared. The order is safe for the sleepers, since none of them can proceed until the lock is released, and by then the state is stored.

One wakeup could still get lost. A waiting thread may be woken for a queued task and, before it gets the lock, find that its own task has finished. It then leaves `Wait` without taking anything, and it was the only thread told about that queued task. For that reason `Wait` calls `WakeForWork` on the way out when `mHead` is not null. At worst this wakes a thread that finds the queue already empty and goes back to sleep, which is harmless because both sleeping loops check the queue again.

For the choice of task, `PopFor` looks at the state of the awaited task and, if it is `eQueued`, walks the queue and takes it from wherever it stands. With A, B and C queued, `Wait` on C now runs C alone and returns, leaving `mHead` at A and `mTail` at B. That last point is why `Unlink` takes the preceding task: a tail left pointing at C would make the next `Submit` append to a task that is no longer in the queue. If the awaited task is running elsewhere, `PopFor` falls back to the head, as before.

The queue is singly linked and the link lives in `OzmTask`, so the walk is linear and happens under the lock. I accept that. Callers such as the OBJ parser wait for their tasks in index order, so the awaited task is probably near the front of that caller's own tasks. Signalling also moves inside the lock, because a `Sleeper` may disappear once its thread can run again; a woken thread may therefore briefly block on `mLock`, which is a small price next to waking every waiting thread each time.

For the pool without workers, `Submit` now always obtains the pool and passes the task to `RunUnlocked`, so its end goes through `WakeWaitersOf` like any other. The task still runs at once on the caller, with the lock released, so it can submit further tasks from inside `Run`. The cost is that a one-thread machine now creates a pool object with no threads and takes the lock around each task. The queueing path must share the one lock taken at the top, since locking `mLock` a second time on the same thread would deadlock.

Callers can notice that `Wait` may run queued tasks in a different order, and may return while tasks submitted earlier are still queued. Nothing in the contract promises otherwise, but tests should pin down the new behaviour. One should hold all workers busy, queue three tasks, wait for the last and check that it runs first. Another should have a running task submit two children that each wait to see the other start, with a second thread already asleep in `Wait`. A third needs a pool without workers and two threads sharing a task, which probably means restricting the test process to one CPU.

@@ -18,9 +18,19 @@
 {
     static constexpr int kMaxWorkers = 255;
 
+    // A thread with nothing to run; it lives on that thread's stack. Whoever
+    // wakes it unlinks it first, so the next wake goes to another thread.
+    struct Sleeper
+    {
+        const OzmTask* mTask = nullptr;  // what it waits for; null: a worker
+        Sleeper* mNext = nullptr;
+        bool mWoken = false;
+        std::condition_variable mWake;
+    };
+
     std::mutex mLock;
-    std::condition_variable mWork;  // a task was queued, or the pool stops
-    std::condition_variable mDone;  // a task finished
+    Sleeper* mIdle = nullptr;     // workers without a task
+    Sleeper* mWaiting = nullptr;  // threads asleep inside Wait
     OzmTask* mHead = nullptr;
     OzmTask* mTail = nullptr;
     std::thread mThreads[kMaxWorkers];
@@ -44,16 +54,81 @@
         }
     }
 
-    // With the lock held.
-    OzmTask* Pop()
-    {
-        OzmTask* task = mHead;
-        if (!task) return nullptr;
-        mHead = task->mNext;
-        if (!mHead) mTail = nullptr;
+    // With the lock held: takes task out of the queue to be run. previous is
+    // the task queued before it, null at the head.
+    OzmTask* Unlink(OzmTask* task, OzmTask* previous)
+    {
+        if (previous)
+            previous->mNext = task->mNext;
+        else
+            mHead = task->mNext;
+        if (mTail == task) mTail = previous;
         task->mNext = nullptr;
         task->mState.store(OzmTask::eRunning, std::memory_order_relaxed);
         return task;
+    }
+
+    // With the lock held: the head of the queue, or null.
+    OzmTask* Pop()
+    {
+        return mHead ? Unlink(mHead, nullptr) : nullptr;
+    }
+
+    // With the lock held: what a thread that waits for task runs next, task
+    // itself while it is still queued, else the head of the queue.
+    OzmTask* PopFor(const OzmTask& task)
+    {
+        if (task.mState.load(std::memory_order_relaxed) != OzmTask::eQueued) return Pop();
+        OzmTask* previous = nullptr;
+        for (OzmTask* queued = mHead; queued; queued = queued->mNext)
+        {
+            if (queued == &task) return Unlink(queued, previous);
+            previous = queued;
+        }
+        return Pop();
+    }
+
+    // Sleeps in list (mIdle or mWaiting) until woken; the lock is released
+    // meanwhile and held again on return.
+    void Sleep(Sleeper*& list, const OzmTask* task, std::unique_lock<std::mutex>& lock)
+    {
+        Sleeper self;
+        self.mTask = task;
+        self.mNext = list;
+        list = &self;
+        self.mWake.wait(lock, [&self] { return self.mWoken; });
+    }
+
+    // With the lock held, which keeps the sleeper alive until it is notified.
+    static void Wake(Sleeper*& link)
+    {
+        Sleeper* sleeper = link;
+        link = sleeper->mNext;
+        sleeper->mWoken = true;
+        sleeper->mWake.notify_one();
+    }
+
+    // With the lock held: wakes one thread for a queued task, a thread
+    // inside Wait only when no worker is idle.
+    void WakeForWork()
+    {
+        if (mIdle)
+            Wake(mIdle);
+        else if (mWaiting)
+            Wake(mWaiting);
+    }
+
+    // With the lock held: wakes the threads asleep until task is done.
+    void WakeWaitersOf(const OzmTask* task)
+    {
+        Sleeper** link = &mWaiting;
+        while (*link)
+        {
+            if ((*link)->mTask == task)
+                Wake(*link);
+            else
+                link = &(*link)->mNext;
+        }
     }
 
     // Runs task with the lock released; returns with it held again. The
@@ -64,8 +139,8 @@
         lock.unlock();
         task->Run();
         lock.lock();
+        WakeWaitersOf(task);
         task->mState.store(OzmTask::eDone, std::memory_order_release);
-        mDone.notify_all();
     }
 
     void Work()
@@ -73,8 +148,10 @@
         std::unique_lock<std::mutex> lock(mLock);
         for (;;)
         {
-            mWork.wait(lock, [this] { return mHead != nullptr; });
-            RunUnlocked(Pop(), lock);
+            if (OzmTask* task = Pop())
+                RunUnlocked(task, lock);
+            else
+                Sleep(mIdle, nullptr, lock);
         }
     }
 };
@@ -133,16 +210,15 @@
 
 void OzmTaskPool::Submit(OzmTask& task)
 {
-    Pool* pool = WorkerCount() > 0 ? Get() : nullptr;
-    if (!pool || pool->mThreadCount == 0)
+    Pool* pool = Get();
+    std::unique_lock<std::mutex> lock(pool->mLock);
+    if (pool->mThreadCount == 0)
     {
         task.mState.store(OzmTask::eRunning, std::memory_order_relaxed);
-        task.Run();
-        task.mState.store(OzmTask::eDone, std::memory_order_release);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(pool->mLock);
+        pool->RunUnlocked(&task, lock);
+    }
+    else
+    {
         task.mNext = nullptr;
         task.mState.store(OzmTask::eQueued, std::memory_order_relaxed);
         if (pool->mTail)
@@ -150,8 +226,8 @@
         else
             pool->mHead = &task;
         pool->mTail = &task;
-    }
-    pool->mWork.notify_one();
+        pool->WakeForWork();
+    }
 }
 
 void OzmTaskPool::Wait(OzmTask& task)
@@ -161,9 +237,12 @@
     std::unique_lock<std::mutex> lock(pool->mLock);
     while (task.mState.load(std::memory_order_acquire) != OzmTask::eDone)
     {
-        if (OzmTask* queued = pool->Pop())
+        if (OzmTask* queued = pool->PopFor(task))
             pool->RunUnlocked(queued, lock);
         else
-            pool->mDone.wait(lock);
-    }
-}
+            pool->Sleep(pool->mWaiting, &task, lock);
+    }
+    // This thread may have been woken for a queued task just as its own
+    // finished; another sleeper takes that one.
+    if (pool->mHead) pool->WakeForWork();
+}
